The numeric keypad dialog accepts physical digit keys but has no paste, so a copied price or quantity must be retyped, which invites mistakes. Let the standard paste shortcut enter a plain number with point or comma, leaving the entry unchanged when the text does not fit.

keyPressEvent starts by reading e->key() and testing it against the range from Qt::Key_0 to Qt::Key_9. It never asks whether the event is a paste shortcut, so Ctrl+V arrives as Qt::Key_V, is not a digit, and the clipboard is not consulted. Callers take prices, quantities and label copy counts from valor(), and these are figures an operator may well have copied from somewhere else.

I test e->matches(QKeySequence::Paste) before looking at the key code, so the platform decides which shortcut means paste. For the number itself I could assign parteInteira and decimais directly, but that would duplicate the state handling in a second place. Instead I call limpar() and then feed the characters through digito() and entrarDecimal(), just as if they were typed. The pasted number therefore replaces the current entry, and further editing continues as it would after typing.

The text is checked in full before limpar() runs, so a refused paste cannot leave a half-entered value. After trimming, it must be one to seven digits, optionally followed by a point or comma and at least one decimal. The limit of seven probably matches the largest amount the display has room for, which I still have to check. More decimals than casasDecimais are refused rather than cut: with two places, "1.234" may mean one thousand two hundred and thirty-four, and guessing 1,23 would be a wrong price. Signs, currency symbols and inner spaces are refused too.

With two places and "12,50" on the clipboard, Ctrl+V enters nothing today; with the paste branch, valor() becomes 12.5. "1.234" leaves the entry alone with two places but gives 1.234 with three. A test should pin down both separators, surrounding blanks, replacement of a starting value, and refusal of "abc", of eight integer digits, and of "12,5" when casasDecimais is 0.

@@ -12,12 +12,15 @@
 #include "i18n/I18n.h"
 #include "ui/teclados/TecladoMoldura.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -218,6 +221,24 @@
 
 void NumericKeypadDialog::keyPressEvent(QKeyEvent *e)
 {
+    if (e->matches(QKeySequence::Paste)) {
+        // A pasted number replaces the entry as if typed. Text with more decimals than the dialog
+        // takes is refused, not cut: with two places, "1.234" may well mean thousands.
+        static const QRegularExpression numero(QStringLiteral("^\\d{1,7}(?:[.,](\\d+))?$"));
+        const QString texto = QGuiApplication::clipboard()->text().trimmed();
+        const QRegularExpressionMatch m = numero.match(texto);
+        if (m.hasMatch() && m.capturedLength(1) <= casasDecimais) {
+            limpar();
+            for (const QChar c : texto) {
+                if (c.isDigit())
+                    digito(c.digitValue());
+                else
+                    entrarDecimal();
+            }
+        }
+        e->accept();
+        return;
+    }
     const int k = e->key();
     if (k >= Qt::Key_0 && k <= Qt::Key_9) {
         // Qt's digit key codes are consecutive, so the difference is the digit itself.
